When a message box is answered while newer input is still waiting in the queue, the key releases and stick movements handed back to the game arrive after that newer input. The game then keeps an outdated key or stick state. It should receive these events in the order they happened.

The polling loop in `run` stops at the event that answers the box, so anything behind that event is still in the queue when the loop ends. The events collected in `handBack` are all older than those, because they were polled earlier. However, `Events::post` puts an event at the end of the queue, so posting `handBack` directly places the older events behind the newer ones. `DrawnDialogs` promises to put back keys, buttons and sticks that were let go or moved while the box was up, precisely so that the game's idea of them is right, and the reversed order defeats that.

Take a queue holding a release of A, a press of Return that answers the box, and a new press of A. Today the release goes into `handBack`, the new press stays queued, and the release is posted after it. The game reads A down, then A up, and believes the key is released while the player holds it. With the order kept, it reads A up, then A down. A stick behaves the same way: if 49500 is handed back while 32768 is waiting, the game now ends on 49500 and sees the stick pushed, whereas it should end on the centre value, 32768.

`Events` offers no way to insert at the front, and posting inside the loop would make the same loop poll the event again. So I take the waiting events out with `poll`, post `handBack`, and then post the waiting events behind it in their own order. When `handBack` is empty there is nothing to reorder, so the queue stays untouched.

The `closeHandedOn_` check has to stay limited to `handBack`. It counts any `KeyDown`, so running it over the waiting events would let an ordinary key press make later boxes answer at once. A test should pin down both examples, and also that a waiting key press does not set that flag. It is still worth checking that `poll` in each backend does no more than take the event, since the waiting ones now pass through it twice.

@@ -111,8 +111,8 @@
         }
         bool repaint = false;
         Event e;
-        // Polling ends with the event that answers, so whatever follows it in the queue stays
-        // there for the game.
+        // Polling ends with the event that answers: whatever follows it in the queue is the
+        // game's, and the box never reads it.
         while (!answer && events_.poll(e)) {
             switch (e.type) {
                 case EventType::Expose: repaint = true; continue;
@@ -145,12 +145,21 @@
         if (!answer) clock_.sleepMs(kTurnMs);
     }
     // Posting waits until the loop is over: an event posted inside it would be polled again by the
-    // same loop.
+    // same loop. post only adds at the end of the queue, so the newer events still waiting there are
+    // taken out first and put back behind these; otherwise an old key release or stick position
+    // would reach the game last and win over the present one.
+    std::vector<Event> waiting;
+    if (!handBack.empty()) {
+        for (Event e; events_.poll(e);) waiting.push_back(e);
+    }
     for (const Event& e : handBack) {
         events_.post(e);
         closeHandedOn_ |=
             e.type == EventType::CloseRequest || e.type == EventType::Destroy || e.type == EventType::KeyDown;
     }
+    // The box did not answer to these, so a close or key press among them leaves closeHandedOn_
+    // alone.
+    for (const Event& e : waiting) events_.post(e);
     return *answer;
 }
 
